The realtime delivery tests join every channel with a single binding that asks for all events of a table. Hosted clients can also bind to INSERT, UPDATE or DELETE alone, and can put several bindings on one channel, but no test here covers either. A gateway that ignored the event, or applied one binding's filter to another's event, would still pass. Please cover channels bound to single event types, a channel that combines two event types, and a channel whose two bindings differ in both event and filter. The existing checks must stay as strict as they are.

The gap starts in the `join` helper. It takes a channel, a table, a filter and a token, and it builds the binding itself with "event" fixed to "*". It then wraps that one object in the "postgres_changes" array. A test that joins through this helper therefore has no way to ask for INSERT alone, and no way to put a second binding on the same channel.

The gateway claims more than that. Its `ChangeBinding` carries an event that is "*", "INSERT", "UPDATE" or "DELETE", and a joined channel holds a list of bindings. That is the part of the hosted interface these tests leave alone, and a mistake in it would be quiet: a subscriber would get changes it did not ask for, or miss some it did.

Take a join for `customers` with the filter `business_id=eq.B`. Under the present lines the binding sent is always event "*", schema "public", table "customers" plus the filter. If the gateway dropped the event and treated each binding as "*", the result would be identical, so no comparison made after such a join could notice. With the event chosen by the test, the same table and filter can go out with "DELETE", and the two behaviours separate.

I want the existing calls to `join` to stay as they are, because they describe what those tests need: one table, one filter, everything that happens. So the four-argument form stays, and it delegates to a three-argument overload that takes a `QJsonArray` of bindings. The number of arguments differs, so a call that passes `{}` for the filter still resolves to the four-argument form. The payload and the wait for the reply are then written once, in the overload.

An alternative is an extra event parameter with a default at the end of the present `join`. That would cover single events but not several bindings on one channel, which is the more interesting half. Having each test write its own binding object would cover both, but it would repeat the schema and the rule that an empty filter is left out. A small static `binding` function on `Socket` keeps that rule in one place, and tests can put its results into an array.

The new tests compare the same kind of list that the burst test already builds by hand twice, once in `got` and once in `strangerGot`: each change as a short text from `typeAndName`, in order of arrival. Two further tests would bring more copies of that loop. I put it into `typesAndNames` and let the burst test use it as well. The expected lists there stay word for word, so "INSERT Bir" through "DELETE c2" for the owner and "INSERT Veli" for the stranger are checked as strictly as before.

The first new test joins four channels on one socket: `inserts`, `updates`, `deletes` and `ends`, the last with one INSERT binding and one DELETE binding. All of them filter on business B, so the event is the only thing that tells them apart. Sharing one socket and one set of writes also means that each change has to be routed to some channels and kept from others at the same moment.

The awkward part is proving that something does not arrive, because an absent message cannot be awaited. If I wrote a single insert, update and delete, the `inserts` channel would have its only expected change before the update was even written. Comparing at that point could pass merely because the wrong message was still on its way.

For that reason the writes run in two rounds: `c1` is inserted as Bir, updated to İki and deleted, then `c2` is inserted as Üç, updated to Dört and deleted. Each channel waits for its full expected count, and its last expected change lies in the second round. The burst test expects changes in the order they were written, so an unwanted change from the first round would already be in the list by then.

With these writes `inserts` must hold "INSERT Bir" and "INSERT Üç", while `ends` must hold "INSERT Bir", "DELETE c1", "INSERT Üç" and "DELETE c2". A gateway that ignored the event would give `inserts` "INSERT Bir" and then "UPDATE İki". The wait for two changes would succeed, and the comparison would fail on the second entry. A gateway that honoured only the first binding of a channel would leave `ends` with two changes, and the wait for four would fail.

The second new test covers the pairing of event and filter. One channel gets an INSERT binding with `route_order=eq.1` and an UPDATE binding with `route_order=eq.2`. Four writes cover the combinations: `c1` is inserted with 1, `c2` is inserted with 2, `c1` is updated with 1 still in place, and `c2` is updated with 2 still in place. Only the first and the last satisfy a binding completely.

The expected list is therefore "INSERT Bir" and "UPDATE Dört". If the gateway checked the events of all bindings and the filters of all bindings separately, the second write would slip through, since INSERT occurs in one binding and 2 in the other. The list would then begin with "INSERT Bir" and "INSERT İki". The two writes that must stay silent come before the final one, so the final one serves as the marker and no separate channel is needed.

I leave out bindings that overlap, such as "*" next to "INSERT" on the same table. Whether such a change arrives once or twice is something I would have to check in the hub first, and a test should not settle it by guesswork. For the same reason I do not assert anything about the refusal of an unknown event name. Both new tests write only to `customers`, whose inserts, updates and deletions the burst test already follows, so they rest on no new assumption about triggers or seeded rows.

Nothing in the gateway has to change for this. A failing check would point at a real fault, and the channel name streamed with the comparison says which of the four subscriptions went wrong. The comment at the top of the file lists what these tests establish, so it should also say that a channel receives the events its bindings name, each under that binding's own filter.

@@ -1,7 +1,8 @@
 // Realtime delivery as the hosted service gives it, through a real WebSocket over a real
 // PostgreSQL: every committed change arrives, in commit order, with the row that change wrote;
 // filters take the hosted operators and read masked columns through their masks; the 2.0.0
-// serializer speaks array frames beside 1.0.0's objects.
+// serializer speaks array frames beside 1.0.0's objects; a channel receives the events that its
+// bindings name, each under that binding's own filter.
 
 #include "backend_fixture.h"
 
@@ -106,17 +107,30 @@
         return found;
     }
 
-    /// Joins "realtime:<channel>" with one binding; whether the join was accepted.
-    bool join(const QString &channel, const QString &table, const QString &filter,
-        const QByteArray &token)
-    {
-        QJsonObject binding { { "event", "*" }, { "schema", "public" }, { "table", table } };
+    /// One "postgres_changes" binding; event is "*", "INSERT", "UPDATE" or "DELETE".
+    static QJsonObject binding(const QString &event, const QString &table, const QString &filter)
+    {
+        QJsonObject out { { "event", event }, { "schema", "public" }, { "table", table } };
         // Without a filter the binding covers the whole table, and the key is left out instead of
         // being sent empty.
         if (!filter.isEmpty())
-            binding.insert("filter", filter);
+            out.insert("filter", filter);
+        return out;
+    }
+
+    /// Joins "realtime:<channel>" with one binding to all events of the table; whether the join
+    /// was accepted.
+    bool join(const QString &channel, const QString &table, const QString &filter,
+        const QByteArray &token)
+    {
+        return join(channel, QJsonArray { binding("*", table, filter) }, token);
+    }
+
+    /// Joins "realtime:<channel>" with these bindings; whether the join was accepted.
+    bool join(const QString &channel, const QJsonArray &bindings, const QByteArray &token)
+    {
         const QJsonObject payload {
-            { "config", QJsonObject { { "postgres_changes", QJsonArray { binding } } } },
+            { "config", QJsonObject { { "postgres_changes", bindings } } },
             { "access_token", QString::fromLatin1(token) }
         };
         // Waits for the reply before returning, so a change written after a successful join comes
@@ -174,6 +188,15 @@
     const QJsonObject record = type == "DELETE" ? change.value("old_record").toObject()
                                                 : change.value("record").toObject();
     return type + ' ' + record.value(type == "DELETE" ? "id" : "name").toString();
+}
+
+// The short texts of several changes, in the order in which they came.
+QStringList typesAndNames(const QList<QJsonObject> &changes)
+{
+    QStringList out;
+    for (const QJsonObject &c : changes)
+        out.append(typeAndName(c));
+    return out;
 }
 
 class RealtimeDeliveryTest : public BackendTest
@@ -228,10 +251,7 @@
 
     // Four changes came through REST and four from the transaction.
     ASSERT_TRUE(owner.waitForChanges("sync_B_customers", 8));
-    QStringList got;
-    for (const QJsonObject &c : owner.changes("sync_B_customers"))
-        got.append(typeAndName(c));
-    EXPECT_EQ(got,
+    EXPECT_EQ(typesAndNames(owner.changes("sync_B_customers")),
         QStringList({ "INSERT Bir", "UPDATE İki", "UPDATE Üç", "DELETE c1", "INSERT Dört",
             "UPDATE Beş", "UPDATE Beş", "DELETE c2" }));
     // Another business's owner, subscribed to the whole table, hears none of it: a change of C
@@ -240,10 +260,7 @@
     // A change that must not come can't be waited for. The change of C serves as the marker: once
     // it is in, anything of B sent before it would be in the list too.
     ASSERT_TRUE(stranger.waitForChanges("all_customers", 1));
-    QStringList strangerGot;
-    for (const QJsonObject &c : stranger.changes("all_customers"))
-        strangerGot.append(typeAndName(c));
-    EXPECT_EQ(strangerGot, QStringList({ "INSERT Veli" }));
+    EXPECT_EQ(typesAndNames(stranger.changes("all_customers")), QStringList({ "INSERT Veli" }));
 }
 
 TEST_F(RealtimeDeliveryTest, FiltersTakeTheHostedOperators)
@@ -296,6 +313,66 @@
     }
 }
 
+TEST_F(RealtimeDeliveryTest, AChannelHearsTheEventsItsBindingsName)
+{
+    Socket s(*m_gateway, "1.0.0");
+    struct Case
+    {
+        const char *channel;
+        QStringList events;
+        QStringList changes;
+    };
+    const QList<Case> cases {
+        { "inserts", { "INSERT" }, { "INSERT Bir", "INSERT Üç" } },
+        { "updates", { "UPDATE" }, { "UPDATE İki", "UPDATE Dört" } },
+        { "deletes", { "DELETE" }, { "DELETE c1", "DELETE c2" } },
+        { "ends", { "INSERT", "DELETE" },
+            { "INSERT Bir", "DELETE c1", "INSERT Üç", "DELETE c2" } },
+    };
+    const QByteArray token = tokenFor("ob");
+    for (const Case &c : cases) {
+        QJsonArray bindings;
+        for (const QString &event : c.events)
+            bindings.append(Socket::binding(event, "customers", "business_id=eq.B"));
+        ASSERT_TRUE(s.join(c.channel, bindings, token)) << c.channel;
+    }
+
+    // Two rounds of the same three events. The last change a channel waits for is in the second
+    // round, so an event of the first round that it did not ask for would be in its list by then.
+    ASSERT_EQ(upsert("customers", customerRow("c1", "B", "Bir"), token).status, 201);
+    ASSERT_EQ(upsert("customers", customerRow("c1", "B", "İki"), token).status, 201);
+    ASSERT_LT(call("DELETE", "/rest/v1/customers?id=eq.c1", {}, token).status, 300);
+    ASSERT_EQ(upsert("customers", customerRow("c2", "B", "Üç"), token).status, 201);
+    ASSERT_EQ(upsert("customers", customerRow("c2", "B", "Dört"), token).status, 201);
+    ASSERT_LT(call("DELETE", "/rest/v1/customers?id=eq.c2", {}, token).status, 300);
+
+    for (const Case &c : cases) {
+        ASSERT_TRUE(s.waitForChanges(c.channel, int(c.changes.size()))) << c.channel;
+        EXPECT_EQ(typesAndNames(s.changes(c.channel)), c.changes) << c.channel;
+    }
+}
+
+TEST_F(RealtimeDeliveryTest, EachBindingKeepsItsEventWithItsFilter)
+{
+    Socket s(*m_gateway, "1.0.0");
+    const QJsonArray bindings { Socket::binding("INSERT", "customers", "route_order=eq.1"),
+        Socket::binding("UPDATE", "customers", "route_order=eq.2") };
+    ASSERT_TRUE(s.join("mixed", bindings, tokenFor("ob")));
+    const auto write = [&](const QString &id, int order, const QString &name) {
+        QJsonObject r = customerRow(id, "B", name);
+        r.insert("route_order", order);
+        return upsert("customers", r, tokenFor("ob")).status;
+    };
+    ASSERT_EQ(write("c1", 1, "Bir"), 201);
+    // These two take the event of one binding and the filter value of the other, so neither
+    // binding covers them. They come before the last write, which is the one waited for.
+    ASSERT_EQ(write("c2", 2, "İki"), 201);
+    ASSERT_EQ(write("c1", 1, "Üç"), 201);
+    ASSERT_EQ(write("c2", 2, "Dört"), 201);
+    ASSERT_TRUE(s.waitForChanges("mixed", 2));
+    EXPECT_EQ(typesAndNames(s.changes("mixed")), QStringList({ "INSERT Bir", "UPDATE Dört" }));
+}
+
 TEST_F(RealtimeDeliveryTest, AFilterOnAMaskedColumnReadsTheMaskNotThePrice)
 {
     Socket staff(*m_gateway, "1.0.0");
